In a dry run, a partial header write blanks the earlier header bytes it skips, and reading header bytes nobody has written fails. Both should match a real file: existing bytes kept, unwritten ones zero, and the write failing if skipped bytes cannot be read.

A header write that starts behind the end of overlay_.head is meant to let the earlier bytes show through, as the comment in WriteAt says, but it does not. WriteAt first resizes head to offset + length and then calls ReadAt for the skipped range. By then head covers that range, so ReadAt probably answers from head itself and copies the fresh zeros onto themselves. The disk's bytes are never consulted, and the result of ReadAt is ignored.

Take a file on disk with a whole header, to which the run has written nothing yet, and a 16-byte write at offset 20. Today head becomes 36 bytes long with its first 20 bytes zero, so the magic and the station id are lost to later reads. If the skipped range is read while head still ends before it, those 20 bytes come from the disk and only bytes 20 to 35 change. I read into a separate vector and append it to head afterwards, so a failed read leaves head as it was. WriteAt then returns false, because reporting success would hide a header made of invented zeros.

Checking that result exposes a second gap. Past head and past diskBytes, ReadAt returns -1 on the grounds that the bytes belong to an image that was not kept. That cannot be true below kVolumeHeaderSize, because WriteAt records images only from that offset on. If a new file receives a 100-byte image at 980 before its header, reading the first 980 bytes gives -1 today, whereas a real file gives 980 zeros. ReadAt therefore needs a zero-filled case for the header range. Without it, a later partial header write to such a file would also fail wrongly. Bytes at or behind 980 that are not on disk must still give -1, since only a hash of them is kept.

Tests should pin down both examples, and also a partial write to a file cut shorter than the write's offset, where the surviving disk bytes stay and the rest of the skipped range is zero. A read that runs from the header into an image held only as a hash should still return -1. Writes that start at or before the end of head skip nothing, so they need no extra read and only extend head when they run past it.

@@ -62,6 +62,10 @@
       } else if (at < overlay_.diskBytes) {
         count = static_cast<int32_t>(std::min(overlay_.diskBytes, end) - at);
         if (disk_.ReadAt(at, out + (at - offset), count) != count) return -1;
+      } else if (at < kVolumeHeaderSize) {
+        // Never an image, and written by nobody: zeros, as in a real file.
+        count = static_cast<int32_t>(std::min<int64_t>(kVolumeHeaderSize, end) - at);
+        std::memset(out + (at - offset), 0, static_cast<size_t>(count));
       } else {
         return -1;  // an image the run wrote: its bytes are not kept
       }
@@ -75,15 +79,15 @@
     if (offset < kVolumeHeaderSize) {
       // The header (or a part of it): kept whole.
       if (offset + length > kVolumeHeaderSize) return false;
-      if (overlay_.head.size() < static_cast<size_t>(offset + length)) {
-        size_t had = overlay_.head.size();
-        overlay_.head.resize(static_cast<size_t>(offset + length));
-        // What lay there before shows through where nothing is written.
-        if (static_cast<int64_t>(had) < offset) {
-          ReadAt(static_cast<int64_t>(had), overlay_.head.data() + had,
-                 static_cast<int32_t>(offset - static_cast<int64_t>(had)));
-        }
-      }
+      const int64_t had = static_cast<int64_t>(overlay_.head.size());
+      if (had < offset) {
+        // What lay there before shows through where nothing is written; it
+        // is read before the head grows over it.
+        std::vector<uint8_t> before(static_cast<size_t>(offset - had));
+        if (ReadAt(had, before.data(), static_cast<int32_t>(offset - had)) < 0) return false;
+        overlay_.head.insert(overlay_.head.end(), before.begin(), before.end());
+      }
+      if (had < offset + length) overlay_.head.resize(static_cast<size_t>(offset + length));
       std::memcpy(overlay_.head.data() + offset, buffer, static_cast<size_t>(length));
     } else {
       overlay_.images.push_back({offset, length, Hash(buffer, length)});
